The fuzz check on the positions that hdrlistpos prints accepts some malformed ones: a stray character or an overlong number can be read as a small offset that happens to hold a sync byte. A position that is not upper-case hexadecimal, or that exceeds 64 bits, should fail the check, so that broken output is not missed.

The loop in check_positions turns each character before the first space into a digit with a single comparison: anything up to '9' has '0' subtracted, and everything else is treated as a letter counted from 'A'. It never asks whether the character is a hexadecimal digit. It also multiplies position by 16 without limit, so high digits drop out of the 64-bit value. The check after the loop then sees only the resulting number and the count of characters, and if that count is at least 12, the number is below size and data holds 0x47 there, the line passes.

Two lines show this for an input whose byte 3 is 0x47. The line "00000000000:" has twelve characters, and ':' gives 58 - 65 + 10, which is 3, so position is 3 and the line is accepted. The line "10000000000000003" has seventeen digits, the leading 1 is shifted out, and position is again 3. With the change, the first line fails at the colon. The second fails before its last digit is added, because position already has a bit set in its top four.

I put the digit conversion in a small function that calls fail for anything outside 0-9 and A-F. Since fail is noreturn, the function needs no error value. Lower-case letters are rejected as well: the present arithmetic turns 'a' into 42, so the check is already written for upper-case output, which is probably what the program prints. For the overflow I test the value and not the number of digits, because a digit limit would also reject a number that is merely padded with leading zeros, and nothing here sets a maximum width.

The condition after the loop stays as it is, so the minimum of 12 characters, the comparison with size and the sync byte test keep their message. A well-formed line such as "00000000001F" still gives 31. The two new failures get messages of their own, so that an abort tells a malformed position from one that points at the wrong byte. A test should pin down both example lines as failures, and a zero-padded valid position as a pass.

@@ -27,6 +27,17 @@
 // packet, plus the line of dots of the run before it.
 constexpr std::size_t LINES_PER_PACKET = PROGRAM_LINES_PER_PACKET + 1;
 
+// Value of one digit of a printed position, which is upper-case
+// hexadecimal. Any other character is a failure, not a number.
+std::uint64_t hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return std::uint64_t(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return std::uint64_t(c - 'A' + 10);
+    fail("hdrlistpos printed a position that is not upper-case hexadecimal");
+}
+
 void check_positions(const std::uint8_t *data, std::size_t size, std::string_view out)
 {
     while (!out.empty()) {
@@ -39,8 +50,13 @@
             continue;
         std::uint64_t position = 0;
         std::size_t i = 0;
-        for (; i < line.size() && line[i] != ' '; ++i)
-            position = position * 16 + std::uint64_t(line[i] <= '9' ? line[i] - '0' : line[i] - 'A' + 10);
+        for (; i < line.size() && line[i] != ' '; ++i) {
+            // One more digit would push the top four bits out and could
+            // leave a small position that looks right.
+            if (position >> 60)
+                fail("hdrlistpos printed a position that does not fit in 64 bits");
+            position = position * 16 + hex_digit(line[i]);
+        }
         if (i < 12 || position >= size || data[position] != 0x47)
             fail("hdrlistpos printed a position that holds no sync byte");
     }
